An event keeps calling handlers whose owner has been destroyed. A panel or helper object that adds a handler to a longer-lived event, such as the system's idle event, must remember to remove it before it goes away. If it forgets, its entry stays in the event and the next firing calls into an object that no longer exists. List properties already let go of a destroyed component by themselves, and events should do the same. Once an event handler's owner is destroyed, its handlers should be gone from every event, including one that is firing at that moment.

An FBPropertyEvent holds its handlers in a shared vector, and each entry pairs an ICallback pointer with a member function. The event knows nothing about the lifetime of that owner. ICallback's destructor is defaulted, so when an owner dies nobody tells the events it subscribed to, and its entries stay behind until someone removes them by hand.

The live-object table solves the same problem for lists. Its comment says that it names every basic list alive, so that a dying component can be purged from all of them. Events have no such registration, so a plug-in author gets automatic cleanup for a list property and none for an event. That difference is easy to miss, and it matters most for long-lived events: the host fires FBSystem::OnIdle for as long as it runs, while panels come and go.

Take an event with one handler owned by A and one owned by B, and destroy B without a Remove. Under the present code the vector still has two entries, and the next Fire takes a snapshot of both and goes on to call B's handler on a dead object. With the new behaviour B's destructor takes its entry out, the vector has one entry, and Fire calls A alone.

The second case is an owner that dies during a firing. Suppose A's handler deletes B, and B comes after A in the snapshot. Fire's comment promises that a handler must still be in the live list before it is called, but today B's entry is still in that list, so the check lets it through. Once B's destruction edits the live list, the same check skips B, and the body of Fire needs no change. I only extend its comment to mention this case.

The place to hook in is ICallback's destructor and not unregisterComponent. Handler owners are typed as ICallback, and a plug-in may derive a small helper directly from it without being a component. Hooking the component path would leave such helpers out. The base destructor also sees exactly the address that was stored: converting an owner to ICallback* gives the address of its ICallback subobject, and that is what `this` is inside ~ICallback. A comparison of pointers is therefore enough, even when the owner has several base classes.

To reach the events, the table needs to know their handler vectors. The vector is private to FBPropertyEvent, but the event's own constructor and destructor can pass its address along, and the Handler struct is public. So the constructor registers the vector and the destructor unregisters it, in the same way as lists. This keeps the public class as it is. A new public method for removing by owner would mean changing the SDK header, and plug-in authors would still have to remember to call it.

A raw pointer in the set is sufficient. The event owns a reference to the vector until its destructor has finished, and it unregisters before that. If a Fire under way still holds the vector after the event has gone, the vector has already been cleared, so there is nothing left in it to purge. In ~FBPropertyEvent I unregister first and clear afterwards, and the clearing still tells that Fire to stop.

The removal can run while the table's mutex is held. Lists are different, because their Remove is virtual and the purge probably runs outside the lock for that reason. Erasing plain pairs of pointers calls no foreign code, so nothing can come back and try to take the mutex again. Holding it also means that no event can unregister while the set is being walked. The mutex does not make adding handlers or firing safe across threads; events belong to the host's thread, as before. The comment on the mutex counts the containers it guards, so it has to say four instead of three.

There is a cost and a limit. Destroying any ICallback, which includes every component, now takes the lock once more and walks the live events. There is probably about one event per control or device, and objects are destroyed far less often than they are evaluated, so I accept that. The limit is that the entries go in the base destructor, after the derived destructors have run. An owner whose own teardown can cause the event to fire should still remove its handler earlier. Explicit removal stays valid, and the SDK header already says that removing a handler that is not there does nothing.

Tests should pin down four things. Destroying a component owner leaves the event with the other owners' handlers, in their order. A plain ICallback owner that is not a component is dropped as well. An owner with handlers on two events disappears from both. Finally, when the first handler of a firing deletes the owner of the second, the second is not called and no plug-in failure is recorded. A case where the event dies before its owner is also useful, because the owner's destructor then must not meet the old vector.

@@ -16,7 +16,9 @@
 // Never destroyed: plug-in libraries and the host's own statics may create or destroy components
 // at any point of the process's start or exit.
 struct ObjectTable {
-    // Guards nextHandle and all three containers. Only version is read without it.
+    // The handlers of one event, as FBPropertyEvent holds them.
+    using HandlerList = std::vector<FBPropertyEvent::Handler>;
+    // Guards nextHandle and all four containers. Only version is read without it.
     std::mutex mutex;
     // Starts at 1, so the first handle is 16 rather than null. componentOf treats a null handle as
     // "no object".
@@ -26,6 +28,8 @@
     std::unordered_map<HIObject, FBComponent*> byHandle;
     std::unordered_set<const FBPlug*> live;
     std::unordered_set<FBPropertyBasicList*> lists;
+    // The handler list of every event alive, so a dying owner can be dropped from all of them.
+    std::unordered_set<HandlerList*> handlerLists;
     // Changes with every component registered or unregistered (written under the mutex).
     std::atomic<std::uint64_t> version{1};
 };
@@ -143,6 +147,37 @@
     t.lists.erase(list);
 }
 
+namespace {
+
+// Every FBPropertyEvent registers its handler list here from its constructor, so dropHandlersOf
+// can reach it.
+void registerHandlers(ObjectTable::HandlerList* handlers) {
+    ObjectTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.handlerLists.insert(handlers);
+}
+void unregisterHandlers(ObjectTable::HandlerList* handlers) {
+    ObjectTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.handlerLists.erase(handlers);
+}
+
+// Takes the handlers of a dying owner out of every event alive; the other handlers keep their
+// order. Erasing a handler calls no foreign code, so this can run under the lock.
+void dropHandlersOf(const ICallback* owner) {
+    ObjectTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (ObjectTable::HandlerList* handlers : t.handlerLists) {
+        handlers->erase(std::remove_if(handlers->begin(), handlers->end(),
+                                       [owner](const FBPropertyEvent::Handler& h) {
+                                           return h.owner == owner;
+                                       }),
+                        handlers->end());
+    }
+}
+
+}  // namespace
+
 std::string nameOf(const FBComponent* component) {
     // Used to label handler and delete failures. A null component reads "(null)".
     return component ? std::string(component->Name.Get().Buffer()) : std::string("(null)");
@@ -154,14 +189,21 @@
 
 using namespace fbsdk_detail;
 
-ICallback::~ICallback() = default;
+// Runs after every derived destructor, for components and plain handler owners alike: whatever
+// handlers the owner did not remove itself leave their events here.
+ICallback::~ICallback() {
+    dropHandlersOf(this);
+}
 FBEventArgs::~FBEventArgs() = default;
 
 // ---- FBPropertyEvent ----
 
-FBPropertyEvent::FBPropertyEvent() : mHandlers(std::make_shared<std::vector<Handler>>()) {}
+FBPropertyEvent::FBPropertyEvent() : mHandlers(std::make_shared<std::vector<Handler>>()) {
+    registerHandlers(mHandlers.get());
+}
 // Emptying the shared list tells a Fire under way (which holds the list) that the event is gone.
 FBPropertyEvent::~FBPropertyEvent() {
+    unregisterHandlers(mHandlers.get());
     mHandlers->clear();
 }
 
@@ -195,8 +237,9 @@
 }
 
 // Calls a snapshot of the handlers; before each call the handler must still be in the live list
-// (a handler removed by an earlier one is skipped). The local shared_ptr keeps the list alive if
-// a handler destroys the event's owner, and `this` is not touched after the first call.
+// (a handler removed by an earlier one is skipped, and so is one whose own owner an earlier one
+// destroyed). The local shared_ptr keeps the list alive if a handler destroys the event's owner,
+// and `this` is not touched after the first call.
 void FBPropertyEvent::Fire(HISender sender, HKEvent event) {
     std::shared_ptr<std::vector<Handler>> live = mHandlers;
     const std::vector<Handler> snapshot = *live;
